The three monster trace functions, MonsterTraceToParty, MonsterTraceFromPoint and MonsterTraceToMonster, each assemble the same trace by hand. Each one passes two points and then two plain INT32 ids in the opposite order, so the id of the far end comes before the id of the near end. Swapping the ids still compiles, and a comment in only one of the three functions hints at the rule. Please simplify this so that the pairing of a point with its id, and the role each id plays, are settled in one place. Results must stay exactly as they are for callers.

Trace takes two points, from and to, followed by two INT32 values, iExcluded and iMover, which it hands to TraceSegment. The points run near end first, but the ids run the other way round: iExcluded belongs to whoever stands at to, and iMover to whoever stands at from. Nothing in the signature says so. The three public trace functions each have to know it, and each spells out the four arguments separately.

MonsterTraceToMonster shows the awkwardness best. Its points are the eyes of pMonster and pOther in that order, while its ids are MoverId(pOther) and then MoverId(pMonster). That crossing is correct, but it looks like a slip, and someone tidying the call could easily straighten it out. Both ids are INT32, so the compiler would accept the swapped form. The only explanation is a comment in MonsterTraceFromPoint, which covers the case where the monster is at the far end and does not help a reader of the other two functions.

All three calls follow one rule: the id at the near end is the mover, the id at the far end is excluded, and an end with no monster contributes NO_EXCLUDED_ID. So I want a small struct, SightEnd, that keeps a position together with the id that belongs to it, and a Trace that takes two of them. Trace then does the crossing once, passing to.iMoverId and from.iMoverId in the order TraceSegment expects. Two builders cover the kinds of end that exist: MonsterEnd, from a monster's eye and its mover id, and PointEnd, for the party camera or a given point.

I considered simply reordering the parameters of Trace so that each id follows its point. That would make the calls easier to read, but each caller would still fetch the eye and the id of the same monster separately, and could still pair one monster's eye with another's id. Folding the three public functions into one is no better, because their signatures are fixed by the header and they guard different pointers. MoverId has no further purpose once MonsterEnd reads the id itself, so its cast moves there.

Take a monster whose mover id is 7. Today MonsterTraceToParty passes -1 as iExcluded and 7 as iMover. With the new form the near end holds 7 and the far end holds -1, so TraceSegment again receives -1 and then 7. MonsterTraceFromPoint has the ends reversed and gives 7 and then -1, both before and after. For monsters 7 and 9, MonsterTraceToMonster called with 7 as pMonster passes 9 as excluded and 7 as mover, and the two SightEnd values produce the same pair.

The null handling stays where it is. Each public function still returns through TraceOutputs with a hit of 1 before any end is built, which matters because MonsterEnd dereferences its monster; I note that requirement beside it. A null pPoint still falls back to PartyCameraPosition before PointEnd sees it. Without an octree Trace still returns 0, and the end point is still copied into a local, since TraceSegment takes it by non-const reference and may write to it.

MonsterEye is declared in the header, so MonsterEnd can call it from the anonymous namespace even if its definition comes later. I keep the name NO_EXCLUDED_ID. It does not fit the mover role perfectly, but that is already true in MonsterTraceFromPoint, and its use now sits in PointEnd alone. The comment in MonsterTraceFromPoint about which id goes where becomes redundant, so the rule moves to the comment above Trace, where it covers the three callers.

No caller should notice anything, so existing tests ought to hold unchanged. If I add a test, it should pin the ids rather than the geometry: a monster at either end must not block its own sight line, while a third creature between the ends should still give not clear but no wall. Running that through each of the three functions would catch a swapped pair. How easily a test can place creatures on a segment probably depends on the octree's neighbour interface, which I still have to check.

@@ -35,14 +35,24 @@
     return position;
 }
 
-// The level's trace: 1 level geometry (or a prop) hit, -1 an object, 0 clear.
-INT32 Trace(const Vector3& from, const Vector3& to, INT32 iExcluded, INT32 iMover)
+// One end of a traced line: the point and the id of the monster standing there, NO_EXCLUDED_ID
+// where there is none.
+struct SightEnd
+{
+    Vector3 position;
+    INT32 iMoverId;
+};
+
+// The level's trace: 1 level geometry (or a prop) hit, -1 an object, 0 clear. The id at the near
+// end goes in as the mover, the id at the far end as the excluded one.
+INT32 Trace(const SightEnd& from, const SightEnd& to)
 {
     if (gpOctree == nullptr)
         return 0;
     // The octree gets a local copy of the end point, so nothing it does to it reaches the caller.
-    Vector3 end = to;
-    return gpOctree->TraceSegment(from, end, true, iExcluded, iMover, true, false);
+    Vector3 end = to.position;
+    return gpOctree->TraceSegment(from.position, end, true, to.iMoverId, from.iMoverId, true,
+                                  false);
 }
 
 bool LineClear(const Vector3& from, const Vector3& to, bool fWithProps)
@@ -63,9 +73,16 @@
         *pfNoWall = iHit != 1;
 }
 
-INT32 MoverId(Monster* pMonster)
-{
-    return static_cast<INT32>(pMonster->Request().iMoverId);
+// Needs a monster; the callers check for null first.
+SightEnd MonsterEnd(Monster* pMonster)
+{
+    return {MonsterEye(pMonster), static_cast<INT32>(pMonster->Request().iMoverId)};
+}
+
+// The party camera or a given point.
+SightEnd PointEnd(const Vector3& point)
+{
+    return {point, NO_EXCLUDED_ID};
 }
 
 // Needs a monster; both callers check for null first. Heading 0.2 and target angle 0.9 differ by
@@ -200,9 +217,7 @@
     // A null monster is treated as a wall hit, so both flags come out false.
     if (pMonster == nullptr)
         return TraceOutputs(1, pfClear, pfNoWall);
-    TraceOutputs(
-        Trace(MonsterEye(pMonster), PartyCameraPosition(), NO_EXCLUDED_ID, MoverId(pMonster)),
-        pfClear, pfNoWall);
+    TraceOutputs(Trace(MonsterEnd(pMonster), PointEnd(PartyCameraPosition())), pfClear, pfNoWall);
 }
 
 bool PartyCanSeeMonster(Monster* pMonster, bool fBoxMode)
@@ -240,10 +255,7 @@
     if (pMonster == nullptr)
         return TraceOutputs(1, pfClear, pfNoWall);
     const Vector3 from = pPoint != nullptr ? *pPoint : PartyCameraPosition();
-    // The monster stands at the far end here, so its id goes in as the excluded one, not as the
-    // mover.
-    TraceOutputs(Trace(from, MonsterEye(pMonster), MoverId(pMonster), NO_EXCLUDED_ID), pfClear,
-                 pfNoWall);
+    TraceOutputs(Trace(PointEnd(from), MonsterEnd(pMonster)), pfClear, pfNoWall);
 }
 
 bool MonsterCanSeeMonster(Monster* pMonster, Monster* pOther)
@@ -256,9 +268,7 @@
 {
     if (pMonster == nullptr || pOther == nullptr)
         return TraceOutputs(1, pfClear, pfNoWall);
-    TraceOutputs(
-        Trace(MonsterEye(pMonster), MonsterEye(pOther), MoverId(pOther), MoverId(pMonster)),
-        pfClear, pfNoWall);
+    TraceOutputs(Trace(MonsterEnd(pMonster), MonsterEnd(pOther)), pfClear, pfNoWall);
 }
 
 bool IsFacingMonster(Monster* pMonster, Monster* pOther)
